The cursor tests only look at a run on its own. The time line also fills labels for an overlay, and the pointer searches the overlay's curves after the run's, but no test in this file covers either. The helper that collects the time-line texts does not tell the two sets of labels apart either. Please cover the cursor with an overlay loaded: which overlay sample is read, whose labels and primary drive are used, what a missing value does, which curve wins under the pointer, and where the overlay ends. A mix-up between the two runs would mislead users without any visible error.

The cursor has two jobs that involve an overlay. The time line fills a second set of labels, marked by the `overlay` flag of `LabelText`, and the pointer search goes on to the overlay's curves when the run has none near the pointer. The tests in this file exercise both jobs with one run only, so a regression in either overlay path would go unnoticed here.

The `texts` helper is the first obstacle. It builds a map from channel to text and ignores `label.overlay`. Its own comment says that a repeated channel keeps its last text. With one run that is harmless, but with an overlay loaded every channel that has a label in both sets is repeated, and the map can hold only one of the two texts.

Take an example at sample 300, where the run's engine rpm is 8000 and the overlay's at the same time is 7000. The present helper puts both texts under `engineChannel`, and whichever label comes later survives. That is probably the overlay's, so `texts(300)` would give "7000" for the run. With the new helpers, `texts(300)` gives "8000" and `overlayTexts(300)` gives "7000".

I could key the map by a pair of channel and flag, but then each existing lookup such as `all.at(ratioChannel)` would have to change. Keeping `texts` for the run and adding a sibling for the overlay leaves the existing checks as they are. Both call one function that filters on the flag, so the loop exists once.

The overlay needs data that can be recognised. Copying the run keeps the type, scales and gear teeth, and then I give all rows an engine rpm of 6000, except row 340, which gets 7000. On the surface these lie at 600 and 700, where the run has no curve of its own. The sample count and the time zero are parameters, because they decide which rows meet and where the overlay stops.

Time alignment is the most important thing to pin down. The run view defines the overlay's own sample as the run's sample plus a shift, with both time zeros on top of each other. The run has its time zero at sample 160. With the overlay's at 200 the shift is 40, so overlay row 340 must appear at run sample 300. One special row with 6000 on both sides catches an error of a single sample in either direction, as well as a shift with the wrong sign. The logger time must still follow the run, so sample 311 keeps "Time: 1.51 sec".

The labels of the run must not change when an overlay appears. I compare the whole map before and after loading instead of a few chosen channels, because that also catches a label that disappears. The same test then sets `OverlayLoaded` back to 0 while the overlay data stays in memory. The support code passes the overlay to the read-outs only while that field is non-zero, so the overlay labels must be absent again.

The primary drive deserves a case of its own, since the overlay may come from a vehicle with another gear. Labels are meant to use the drive of the run they belong to. With one crank tooth to two basket teeth, 6000 rpm gives a clutch rpm of 3000. If only the overlay's basket gets a single tooth, its clutch label must read "6000", while the run's stays at "4000". Using the run's header for the overlay would leave "3000" and fail.

A value that cannot be formed should empty its own label and no other. Setting `OutputRpm` to 0 in overlay row 340 leaves the overlay's ratio at sample 300 without a value. The run's ratio there must remain "4.00", the overlay's engine label "7000", and the overlay's ratio one sample later "3.00", which is 6000 over 2000. The lookup uses the map's subscript, so it accepts both an empty text and an absent entry. That matches the contract, which lets a label without a value be reported outside the filled ones.

For the pointer, I first check that (300, 700) finds nothing without an overlay. Once it is loaded, the same point must find 7000, and (301, 700) must find nothing, because the overlay is back at 600 there. This shows that the pointer search uses the same time shift as the labels.

I do not pin down the complete text for an overlay curve. The interface promises its name and value, but I would have to check how the overlay is worded, and this change is not about wording. `::testing::IsSubstring` from the test library checks the value and prints the whole text on failure, which a plain boolean from `find` would not do. The leading `::` is needed because the file also uses the `kvo` namespace, which has a `testing` of its own.

The order of the search needs two curves that are close but not equal. With the overlay's engine at 8040 rpm its curve lies at 804 and the run's at 800. At height 803 the overlay is nearer, yet the run must win with " Engine Rpm = 8000", since the first curve within reach counts and the run comes first. At 806 the run is 6 units away and out of reach, so the text must carry 8040. Equal heights would be weaker, because both curves would then have the same value. I stay within one channel, so the test does not depend on how different channels of the two runs are ordered.

The last case concerns the ends. An overlay of `core::maxSamples` rows, which is 2520, with its time zero at 1360 is shifted by 1200, so its last row falls on run sample 1320. There it must be read and found, and at 1321 it must be neither, while the run still reads "8000". Using the longest possible run means that no row at all exists behind the end. With time zero at 160 the same overlay reaches far beyond the run, and then the run's last sample, 1360, must be the limit for the pointer.

I leave the overlay's switch bars out. Their heights are not stated by the interface, and guessing them would make a test that only records an assumption. I also keep both runs at the same data type, because how two different types combine is a separate question. The comment at the top of the file gets a sentence about the overlay, since it describes the fixture's data.

@@ -4,7 +4,8 @@
  * is a type 32 run of 1360 samples that differ only in Index, with gear teeth, scales and decimals
  * chosen so that each read-out is a round number. The helpers from graph_calls produce the
  * read-outs and the pointer text from the shared state and the view. The free functions at the end
- * need no fixture.
+ * need no fixture. Some cases load an overlay beside the run: the same rows with another engine
+ * rpm, and with a length and a time zero of its own.
  */
 #include "graph/cursor.h"
 #include "tests/support/graph_calls.h"
@@ -60,12 +61,28 @@
         }
         return row;
     }
-    std::map<int, std::string> texts(int sample) {
-        // Channel to text of each time-line label at the sample; a repeated channel would keep its
-        // last text.
+    // Loads an overlay with the run's values but for the engine rpm: 7000 in its sample 340 and
+    // 6000 in all others.
+    void loadOverlay(int sampleCount, std::int16_t timeOffset) {
+        state.Overlay = state.Run;
+        state.Overlay.SampleCount = static_cast<std::uint16_t>(sampleCount);
+        state.Overlay.image.tail.TimeOffset = timeOffset;
+        for (int i = 1; i <= sampleCount; ++i) {
+            state.Overlay.image.samples[i] = sampleAt(i);
+            state.Overlay.image.samples[i].EngineRpm = 6000;
+        }
+        state.Overlay.image.samples[340].EngineRpm = 7000;
+        view.OverlayLoaded = -1;
+    }
+    // The labels of the run, and those of the overlay beside them.
+    std::map<int, std::string> texts(int sample) { return textsOf(sample, false); }
+    std::map<int, std::string> overlayTexts(int sample) { return textsOf(sample, true); }
+    std::map<int, std::string> textsOf(int sample, bool overlay) {
+        // Channel to text of each time-line label of one of the two at the sample; a repeated
+        // channel would keep its last text.
         std::map<int, std::string> all;
         for (const LabelText& label : kvo::testing::timeLineTexts(state, view, sample).labels)
-            all[label.channel] = label.text;
+            if (label.overlay == overlay) all[label.channel] = label.text;
         return all;
     }
     // What the pointer finds at (x, y); "-" for nothing.
@@ -107,6 +124,35 @@
     EXPECT_EQ(all.size(), 25U);
 }
 
+TEST_F(CursorOnRun, TheOverlayIsReadAtTheSameTime) {
+    loadOverlay(1400, 200);
+    // Time zero lies 40 samples later in the overlay, so its sample 340 stands at 300.
+    EXPECT_EQ(overlayTexts(299)[engineChannel], "6000");
+    EXPECT_EQ(overlayTexts(300)[engineChannel], "7000");
+    EXPECT_EQ(overlayTexts(301)[engineChannel], "6000");
+    // The time is that of the run.
+    EXPECT_EQ(kvo::testing::timeLineTexts(state, view, 311).loggerTime, "Time: 1.51 sec");
+}
+
+TEST_F(CursorOnRun, AnOverlayLeavesTheLabelsOfTheRun) {
+    const auto alone = texts(300);
+    loadOverlay(1400, 200);
+    EXPECT_EQ(texts(300), alone);
+    EXPECT_FALSE(overlayTexts(300).empty());
+    // In memory, but not marked as loaded.
+    view.OverlayLoaded = 0;
+    EXPECT_EQ(texts(300), alone);
+    EXPECT_TRUE(overlayTexts(300).empty());
+}
+
+TEST_F(CursorOnRun, TheOverlayHasAPrimaryDriveOfItsOwn) {
+    loadOverlay(1400, 200);
+    EXPECT_EQ(overlayTexts(301)[clutchChannel], "3000");
+    state.Overlay.image.header.BasketGearTeeth = 1;
+    EXPECT_EQ(overlayTexts(301)[clutchChannel], "6000");
+    EXPECT_EQ(texts(301)[clutchChannel], "4000");
+}
+
 TEST_F(CursorOnRun, ATypeHasItsOwnLabels) {
     state.Run.DataType = 12;
     EXPECT_EQ(texts(300).size(), 13U);
@@ -146,6 +192,15 @@
     // RoCoS has no value at sample 13 but one at 14.
     EXPECT_EQ(texts(13).at(rocosChannel), "");
     EXPECT_EQ(texts(14).at(rocosChannel), "0.00");
+}
+
+TEST_F(CursorOnRun, AValueMissingInTheOverlayEmptiesItsOwnLabel) {
+    loadOverlay(1400, 200);
+    state.Overlay.image.samples[340].OutputRpm = 0;
+    EXPECT_EQ(overlayTexts(300)[ratioChannel], "");
+    EXPECT_EQ(overlayTexts(300)[engineChannel], "7000");
+    EXPECT_EQ(texts(300)[ratioChannel], "4.00");
+    EXPECT_EQ(overlayTexts(301)[ratioChannel], "3.00");
 }
 
 TEST_F(CursorOnRun, OnlySamplesOfTheRunBearTheLine) {
@@ -209,6 +264,16 @@
     EXPECT_EQ(under(300, 170), " Exhaust Temp 5 = 680");
 }
 
+// Of an overlay's curve only the value is asked for, not the words around it.
+TEST_F(CursorOnRun, CurvesOfTheOverlayAreFoundWhereTheyAreDrawn) {
+    EXPECT_EQ(under(300, 700), "-");
+    loadOverlay(1400, 200);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "7000", under(300, 700));
+    EXPECT_EQ(under(300, 600), "-");
+    EXPECT_EQ(under(301, 700), "-");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "6000", under(301, 600));
+}
+
 TEST_F(CursorOnRun, CurvesWithoutAValueOrLabelAreNotFound) {
     state.Run.image.samples[300].OutputRpm = 0;
     state.Config.ComboScale[ratioChannel] = 240;
@@ -231,6 +296,28 @@
     EXPECT_EQ(under(300, 800), " Input Rpm = 8000");
 }
 
+TEST_F(CursorOnRun, TheRunIsFoundBeforeANearerOverlay) {
+    loadOverlay(1400, 200);
+    state.Overlay.image.samples[340].EngineRpm = 8040;
+    // The run lies at 800 and the overlay at 804; from 806 only the overlay is within 5.
+    EXPECT_EQ(under(300, 803), " Engine Rpm = 8000");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "8040", under(300, 806));
+}
+
+TEST_F(CursorOnRun, TheOverlayEndsWithItsLastRowOrWithTheRun) {
+    // Time zero lies 1200 samples later, so the last row of the longest run stands at 1320.
+    loadOverlay(core::maxSamples, 1360);
+    EXPECT_EQ(overlayTexts(1320)[engineChannel], "6000");
+    EXPECT_EQ(overlayTexts(1321)[engineChannel], "");
+    EXPECT_EQ(texts(1321)[engineChannel], "8000");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "6000", under(1320, 600));
+    EXPECT_EQ(under(1321, 600), "-");
+    // With the same time zero the overlay has rows behind the end of the run.
+    loadOverlay(core::maxSamples, 160);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "6000", under(1360, 600));
+    EXPECT_EQ(under(1361, 600), "-");
+}
+
 TEST_F(CursorOnRun, ACurveWhoseTextCannotBeFormedHidesNoOther) {
     core::RunImage& image = state.Run.image;
     image.samples[300].Analog[1] = image.samples[300].Analog[2] = 70;
